Reading a bitmap is one long function that interprets the header, works out where the palette and the rows lie, and converts the pixels, so none of these can be followed or changed alone. The pixel part also repeats work: an 8-bit bitmap has the same palette colour weighed again for each pixel that uses it, and the pixel depth is tested at every pixel. Separate understanding the bitmap from converting it, and do the palette work once per bitmap. This is a restructuring: accepted bitmaps, refusals and resulting grey values must stay exactly as they are for both exported functions.

`read_dib` has two jobs that share one set of local variables. The first half interprets the header and ends with the check that every row and the whole palette are present. The second half fills a `GrayImage`. Nothing marks the boundary between them, so someone changing the pixel loop has to know which of the many locals above still matter, and `palette_grey` captures them all by reference.

The second half also does its work at the wrong level. For an 8-bit bitmap, each pixel calls `palette_grey`, which compares the index with `palette_entries`, computes an offset, reads three bytes and runs `luma` with its three multiplications and a division. The result depends only on the index, and an index is one byte, so there are at most 256 different answers. The loop also evaluates `bits == 8` for each pixel, although `bits` is fixed for the whole bitmap.

Take a 1000 by 1000 bitmap with 8 bits a pixel and a full palette of 256 entries. The present code calls `luma` one million times, once for each pixel. If the greys are computed before the loop, `luma` runs 256 times and each pixel becomes one array lookup. I have not measured the gain, so I claim only the lower count of operations.

My plan is to cut the function at the point where it already divides, directly after the check on `palette_end` and `rows_start + row_bytes * rows`. The first half becomes `read_layout`, which returns a small `DibLayout` or none. The second half keeps the name `read_dib` and its signature, so whatever calls it needs no change. `DibLayout` carries only what the conversion needs: the size in pixels, the depth, the row order, the position and length of the palette, and the position and stride of the rows. Header values such as the compression stay local to `read_layout`, because nothing after the check uses them.

I considered a finer split, with one structure for the raw header fields and another for the computed offsets. The arithmetic in between uses nearly all the header fields, so that would mostly copy values from one structure to the next. A single structure that exists only for an accepted bitmap gives a clearer rule: whoever holds a `DibLayout` may read the palette and the rows it describes, because the size check has already passed.

For the palette I use a `std::array` of 256 bytes, initialised to zero and filled from the entries that exist. The loop has to stop at whichever is smaller, 256 or `palette_entries`. The entry count can come straight from the header, so it can be less than 256 and it can also be more. If it is less, the remaining table slots keep their zero, which is the black that `palette_grey` returns today for an index past the palette. If it is more, a one-byte pixel cannot reach the extra entries, so leaving them out changes nothing.

Suppose an 8-bit bitmap has two palette entries, and entry 1 is stored as 0, 0, 255, which is pure red. A pixel with value 1 gives 299 * 255 / 1000, which is 76 in integer arithmetic, and a pixel with value 5 gives 0 because 5 is not below `palette_entries`. With the table, slot 1 is filled with 76 by the same `luma` call and slot 5 is never written, so the two pixels again become 76 and 0. Only the moment of the calculation differs.

A palette entry and a 24-bit or 32-bit pixel store their colour in the same order: blue, green, red. The present code spells that order out twice, once with casts on `d[at + 2]` and its neighbours, and once through `px`. I put it in one helper, `grey_of`, which takes a pointer to the blue byte. A 24-bit pixel stored as 0, 255, 0 gives 587 * 255 / 1000, so 149 before and after. The remark that the fourth byte and the masks are ignored belongs with that helper.

The depth test moves out of the pixel loop, so each row picks one of two short loops. I keep the choice inside the row loop instead of writing two complete row loops, because the row order and the row address are the same for both kinds. One comparison per row costs nothing worth mentioning, and the bottom-up rule stays in a single place. With a height of 2 and rows not stored top first, output row 0 still reads stored row 1.

The table is filled only when `bits` is 8. A deeper bitmap may also declare a palette, and its length still counts in `palette_end`, but its pixels never index it. Filling the table there would be harmless, since those bytes are checked too, but the condition tells the reader which pixels the table serves. A small cost remains for tiny pictures: a bitmap of four pixels with a full palette now weighs 256 colours instead of four, which I accept because that work has a fixed upper bound.

Refusals must not shift. I leave the header tests and the final size comparison as they are, and `read_dib` returns none exactly when `read_layout` does. The clipboard path therefore still turns none into its text, and the BMP path in the picture decoder still passes its own row offset through `rows_at` and gets an optional back. The comment at the top of the file describes the pixel mapping as one pass, so I reword it to describe the two stages.

Because results do not change, the existing tests of `dib_to_gray` are the first safeguard. Beyond those, a test should pin an 8-bit bitmap with fewer than 256 entries and a pixel past the end, one that declares more than 256 entries, and one 8-bit picture with both signs of height, so that the table and the row order are exercised together. A 24-bit bitmap with a nonzero colour count is also worth a case, since its rows must start after the unused palette while its pixels ignore it.

@@ -1,13 +1,15 @@
 /*
- * Turns a device-independent bitmap into a grey picture. It reads the little-endian header, checks
- * sizes and bit depth, and maps each pixel through the palette or straight from its blue, green
- * and red bytes. The two exported functions differ only in where the pixel rows start: right after
+ * Turns a device-independent bitmap into a grey picture. It first reads the little-endian header,
+ * checks sizes and bit depth, and works out where the palette and the rows lie. Then it fills the
+ * picture row by row, through a table of the palette's greys or straight from the blue, green and
+ * red bytes. The two exported functions differ only in where the pixel rows start: right after
  * the palette, or at an offset the caller takes from a BMP file header. Every byte that will be
  * read is checked to be present before the picture is made. A refused bitmap becomes the
  * clipboard's text or an empty optional.
  */
 #include "qr/pictures/dib.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -33,9 +35,28 @@
     return static_cast<std::uint8_t>((299 * red + 587 * green + 114 * blue) / 1000);
 }
 
-// The bitmap, or none when it is refused; the rows start at `rows_at` when given, else right
-// after the palette.
-std::optional<GrayImage> read_dib(std::string_view d, std::optional<std::uint64_t> rows_at) {
+// The grey of a colour stored as blue, green, red; the fourth byte of a palette entry or of a
+// 32-bit pixel, and any bit-field masks, are ignored.
+std::uint8_t grey_of(const char* colour) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(colour);
+    return luma(bytes[2], bytes[1], bytes[0]);
+}
+
+// An accepted bitmap, all of whose bytes are present; offsets count from the bitmap's start.
+struct DibLayout {
+    std::size_t width;
+    std::size_t height;
+    unsigned bits;
+    bool top_first;
+    std::uint64_t palette_start;
+    std::uint64_t palette_entries;
+    std::uint64_t rows_start;
+    std::uint64_t row_bytes;
+};
+
+// The layout, or none when the bitmap is refused; the rows start at `rows_at` when given, else
+// right after the palette.
+std::optional<DibLayout> read_layout(std::string_view d, std::optional<std::uint64_t> rows_at) {
     if (d.size() < 40) return std::nullopt;
     const std::uint32_t header_size = u32_at(d, 0);
     const std::int32_t width = static_cast<std::int32_t>(u32_at(d, 4));
@@ -69,34 +90,41 @@
     // Every row and the whole palette must be present before anything is made of them.
     if (d.size() < palette_end || d.size() < rows_start + row_bytes * rows) return std::nullopt;
 
-    auto palette_grey = [&](unsigned index) -> std::uint8_t {
-        // An index past the palette reads as black instead of reaching beyond the checked bytes.
-        if (index >= palette_entries) return 0;
-        std::size_t at = static_cast<std::size_t>(palette_start + index * 4);
-        return luma(static_cast<unsigned char>(d[at + 2]), static_cast<unsigned char>(d[at + 1]),
-                    static_cast<unsigned char>(d[at]));
-    };
+    return DibLayout{static_cast<std::size_t>(width), static_cast<std::size_t>(rows),
+                     bits, height < 0,
+                     palette_start, palette_entries, rows_start, row_bytes};
+}
+
+// The grey picture, or none when the bitmap is refused; `rows_at` is as for read_layout.
+std::optional<GrayImage> read_dib(std::string_view d, std::optional<std::uint64_t> rows_at) {
+    const std::optional<DibLayout> layout = read_layout(d, rows_at);
+    if (!layout) return std::nullopt;
+
+    // The grey of each value an 8-bit pixel can hold. An index past the palette stays black
+    // instead of reaching beyond the checked bytes.
+    std::array<std::uint8_t, 256> greys{};
+    if (layout->bits == 8) {
+        for (std::size_t i = 0; i < greys.size() && i < layout->palette_entries; ++i) {
+            greys[i] = grey_of(d.data() + layout->palette_start + i * 4);
+        }
+    }
 
     GrayImage img;
-    img.width = static_cast<std::size_t>(width);
-    img.height = static_cast<std::size_t>(rows);
+    img.width = layout->width;
+    img.height = layout->height;
     img.pixels.resize(img.width * img.height);
-    const bool top_first = height < 0;
     for (std::size_t y = 0; y < img.height; ++y) {
         // Bottom-up bitmaps store the last picture row first, so output row 0 comes from stored
         // row height - 1.
-        std::size_t stored = top_first ? y : img.height - 1 - y;
-        const char* row = d.data() + rows_start + stored * row_bytes;
+        std::size_t stored = layout->top_first ? y : img.height - 1 - y;
+        const char* row = d.data() + layout->rows_start + stored * layout->row_bytes;
         std::uint8_t* out = img.pixels.data() + y * img.width;
-        for (std::size_t x = 0; x < img.width; ++x) {
-            if (bits == 8) {
-                out[x] = palette_grey(static_cast<unsigned char>(row[x]));
-            } else {
-                const unsigned char* px = reinterpret_cast<const unsigned char*>(row + x * (bits / 8));
-                // Pixel bytes are blue, green, red; the fourth byte of a 32-bit pixel and any
-                // bit-field masks are ignored.
-                out[x] = luma(px[2], px[1], px[0]);
-            }
+        if (layout->bits == 8) {
+            for (std::size_t x = 0; x < img.width; ++x)
+                out[x] = greys[static_cast<unsigned char>(row[x])];
+        } else {
+            for (std::size_t x = 0; x < img.width; ++x)
+                out[x] = grey_of(row + x * (layout->bits / 8));
         }
     }
     return img;
